VARDENS has commands to set a layer's scale and delta, the kernel, the tolerances and the density points, but its menu offers no way to look at them again. A user who returns to a layer cannot check what was entered, or see which points are switched off. Please add a SHOW command that writes a layer's settings and its density points to the messages. Bare SHOW takes the current layer; a layer number and the first and last position to list may follow. An impossible layer or range should be refused as a bad parameter, and the menu banner should name the command.

The VARDENS menu is almost entirely one-way. Its two keyword lists hold HSCA, DELT, DENS, ACCU, MAXI, DBLE, CUBI, LINE and FARC for settings and INPU for points, but no entry asks for a report. The values sit in VDDATA and VDCOMMAND, and nothing in the menu is there to read them back. If a user types SHOW today, it matches neither list, and the frame answers with "+++ ILLEGAL COMMAND IN VARDENS +++".

This matters most for the points. Each point carries an OFF flag, and I know that a convection can switch a point off. After that the user has a layer whose fit rests on fewer points than were entered, and the menu gives no hint which ones dropped out. The same holds for a mistyped density: it can only be suspected from its effect on the results.

I considered letting each setting command report its value when it is given without a parameter. That would spread the report over many commands and change what a bare command does today, and it would still leave the points without a listing. A single read-only command keeps every existing command as it is and puts the settings and the points side by side, which is how a user wants to check them.

The keyword goes at the end of KEYWORDS2. The key numbers count on from the first list to the second, so appending SHOW after FARC leaves the number of each existing command alone. The enum gets SHOW in the same position, and the static_assert that ties the enum to the list has to name the new last entry. I prefer SHOW to LIST because LIST would share its first two letters with LINE. How the matcher treats short abbreviations still has to be checked, but no keyword in either list begins with SH, so the question does not arise here.

The command takes up to three numbers. The layer defaults to C.layer, the first position to 1 and the last position to VDMAXPTS, which is 1000. I read each word only when pr::wordExists says it is there, so an omitted number never counts as missing. The range is worth having because a layer can hold up to 1000 points, and a user who wants to check the last few should not have to scroll through all of them.

A number that names no layer is refused by setting both the MISSING and ILLEGAL flags, which is what the WRIT handler right below does for its absent parameter. The next pass then writes "+++ ILLEGAL OR MISSING PARAMETERS IN VARDENS +++". So SHOW 7 is refused, because layers run from 1 to 6, and SHOW 1 5 2 is refused, because its last position lies before its first. A first position below 1 goes the same way. The check comes before any output, so a refused line lists nothing.

A last position beyond the end of the list is different, because the default itself relies on it. It is cut to the layer's count, so SHOW 2 1 50 on a layer with three points lists those three. When nothing remains, either because the layer is empty or because the first position lies behind its last point, the command says that there are no density points to list. The settings are still written in that case, since a layer has a scale and a delta before it has points.

The settings come first. They give the density switch of the layer, the number of points and how many are off, then scale, delta, kernel and far-field correction, then the reference density and the constant. After these come the tolerances with the iteration limit, and the default density with the suspension. Scale and delta hold -1 until they are set, and printing that would look like an entered value, so the listing writes NOT SET instead. The default density is treated the same way through C.defaultOn, because its stored 0 means nothing until DENS has been given.

One more line appears only when the layer's REFIT mark is set. Between a change of the data and the fit, the constant and the coefficients do not belong to the values shown next to them. Without a word about it, a user would read them as the result for the present scale and points. I do not start the fit from SHOW, because a command that only reports should leave the model untouched, and a suspended fit is suspended on purpose.

As an example, take layer 2 with three points, a scale of 1, no delta and the second point switched off. With C.layer at 2, plain SHOW gives 3 points and 1 switched off, the scale as a number and NOT SET for the delta. Then follow the column heading and three rows numbered 1 to 3, the second ending in OFF. SHOW 2 2 2 gives the same settings and only the second row.

The width of a row decides its columns. The position takes 4 characters and the five numbers X, Y, Z, density and coefficient take 14 each, which makes 74. The mark " OFF" adds 4 and brings the row to 78, exactly the number of characters of a line that are ever written. There is no room for a sixth number, so I leave out the relative density, which says little next to the measured one.

The message buffer has eight lines, so the rows are gathered and sent whenever the buffer is full or the last row has been set. The heading takes the first line of the first block. With nine points the first block therefore carries the heading and seven rows, and the second block carries the remaining two. IOLINE blanks the buffer after each call, so the short second block cannot repeat old rows.

One case stays a little odd. A function given by hand with MANU is probably stored as a point without a measured density of its own, so its density column shows whatever the slot holds, while its position and coefficient are right. I see no mark in the tables that tells such a point from a measured one, so I state this in the comment above the listing rather than guess from the values.

The banner gets a fifth line for SHOW and its three parameters, because the existing last line has no room left. That changes what a recorded session prints, so any test that compares the banner's text has to expect it. New tests should pin down the default layer, NOT SET before a scale is given, the OFF mark, the cut of a range that is too long, the refusals of SHOW 7 and SHOW 1 5 2, and a layer of eight or nine points that crosses a block. They should also check that the data are the same before and after the command.

@@ -1,6 +1,8 @@
 // The VARDENS command: the layer, the measured density points, the kernel's
 // scale and delta, the variant and tolerances, the hand-made function, the
-// density data file, the convection of the points, and the fit on leaving.
+// density data file, the convection of the points, the listing of a layer's
+// settings and points, and the fit on leaving.
+#include <algorithm>
 #include <string>
 
 #include "engine/aquifer/aquifer.h"
@@ -26,13 +28,13 @@
 VdCommand& C = VDCOMMAND;
 
 constexpr char KEYWORDS1[] = "LAYE HELP RETU RESE DENS INPU HSCA DELT RESE MANU CMAN SAVE READ ACCU MAXI TIME CONV CVPL $";
-constexpr char KEYWORDS2[] = "SUSP DBLE WRIT CUBI LINE SOLV FARC $";
+constexpr char KEYWORDS2[] = "SUSP DBLE WRIT CUBI LINE SOLV FARC SHOW $";
 enum Key {
   LAYE = 1, HELP, RETU, RESE, DENS, INPU, HSCA, DELT, RESE2, MANU, CMAN, SAVE, READ, ACCU, MAXI, TIME, CONV, CVPL,
-  SUSP, DBLE, WRIT, CUBI, LINE, SOLV, FARC
+  SUSP, DBLE, WRIT, CUBI, LINE, SOLV, FARC, SHOW
 };
 static_assert(menu::ends(KEYWORDS1, CVPL, "CVPL"));
-static_assert(menu::ends(KEYWORDS2, FARC - CVPL, "FARC"));
+static_assert(menu::ends(KEYWORDS2, SHOW - CVPL, "SHOW"));
 
 const char* const kMissing = "+++ ILLEGAL OR MISSING PARAMETERS IN VARDENS +++";
 const menu::Frame kFrame = {"vdens#", "+++ ILLEGAL COMMAND IN VARDENS +++", kMissing};
@@ -43,7 +45,8 @@
   io::messageSet(2, std::string("<LAYER><DENSITY>(DENS)<INPUT><HSCALE>(SCALE)<DELTA>(DEL)") + "<DBLEPOINT>(TOL)");
   io::messageSet(3, "<SAVE><READ><TIME>(T)<CONVECT>(ENDTIME)<SUSPEND><RESET>'<WRITE>(ON/OFF)");
   io::messageSet(4, std::string("<ORIGIN>(X,Y)<CUBIC><LINEAR><SOLVE>(ILAYER)<RETURN><HELP>") + "<FARCOR>(<ON>/<OFF>)");
-  IOLINE(STREAM_MESSAGES, 4);
+  io::messageSet(5, "<SHOW>(ILAYER,FIRST,LAST)");
+  IOLINE(STREAM_MESSAGES, 5);
 }
 
 void noData(int layer) {
@@ -52,6 +55,25 @@
 
 // The layer's list holds points.
 bool hasPoints(int layer) { return nv::isLayer(layer) && T.NLIST[layer - 1] > 0; }
+
+// The number of the layer's points that are switched off.
+int countOff(int layer) {
+  const int L = layer - 1;
+  int n = 0;
+  for (int k = 0; k < T.NLIST[L]; ++k) {
+    if (nv::isTrue(T.OFF[T.LIST[L][k] - 1])) ++n;
+  }
+  return n;
+}
+
+// The word for an engine logical in the listing of SHOW.
+const char* switchWord(int logical) { return nv::isTrue(logical) ? "ON" : "OFF"; }
+
+// A number in the listing of SHOW, in a field of 14 characters; the words
+// NOT SET in the same field for a setting that was never given.
+std::string numberField(double v, bool given = true) {
+  return given ? fmt::pew(v, 14, 6) : std::string("       NOT SET");
+}
 
 // Reads a real from word 2; false (flags set) when it is missing or no number.
 bool read2(double& v) {
@@ -200,6 +222,71 @@
   VDCONVECT(C.layer, t0, t1, C.listUnit);
 }
 
+// The settings that SHOW lists before the points: those of the layer, then
+// those that hold for every layer.
+void showSettings(int layer) {
+  const int L = layer - 1;
+  io::messageSet(1, "LAYER " + fmt::iw(layer, 4) + "; VARIABLE DENSITY " + switchWord(T.ACTIVE[L]) + "; POINTS " +
+                        fmt::iw(T.NLIST[L], 4) + "; SWITCHED OFF " + fmt::iw(countOff(layer), 4));
+  // A scale or delta of -1 is one that is not set.
+  io::messageSet(2, "HSCALE " + numberField(T.HSCALE[L], T.HSCALE[L] != -1.0) + "; DELTA " +
+                        numberField(T.DELTA[L], T.DELTA[L] != -1.0) + "; KERNEL " +
+                        (nv::isTrue(T.LINEAR) ? "LINEAR" : "CUBIC") + "; FARCOR " + switchWord(T.FARC));
+  io::messageSet(3, "REFERENCE DENSITY " + numberField(T.RHO0[L]) + "; CONSTANT " + numberField(T.C0[L]));
+  io::messageSet(4, "DBLEPOINT " + numberField(T.DBLETOL) + "; ACCURACY " + numberField(T.ACCU) + "; ITERATIONS " +
+                        fmt::iw(T.MAXIT, 6));
+  io::messageSet(5, "DEFAULT DENSITY " + numberField(C.defaultDensity, nv::isTrue(C.defaultOn)) + "; SUSPEND " +
+                        switchWord(C.suspended));
+  IOLINE(STREAM_MESSAGES, 5);
+  // SHOW only reports: the fit itself waits for RETU or SOLV.
+  if (nv::isTrue(T.REFIT[L]))
+    io::message(STREAM_MESSAGES, "THE FIT IS STILL TO BE COMPUTED; CONSTANT AND COEFFICIENTS ARE NOT CURRENT");
+}
+
+// The layer's points at the positions first to last of its list, sent in
+// blocks of the message buffer's size. A row with its OFF mark fills the 78
+// characters that are written of a line. A function made with MANU has no
+// measured density of its own: the column shows what its slot holds.
+void showPoints(int layer, int first, int last) {
+  const int L = layer - 1;
+  last = std::min(last, T.NLIST[L]);
+  if (first > last) {
+    io::message(STREAM_MESSAGES, "NO DENSITY POINTS TO LIST");
+    return;
+  }
+  int n = 0;
+  io::messageSet(++n, std::string("  NO             X             Y             Z") + "       DENSITY   COEFFICIENT");
+  for (int k = first; k <= last; ++k) {
+    const int p = T.LIST[L][k - 1] - 1;
+    io::messageSet(++n, fmt::iw(k, 4) + numberField(T.X[p]) + numberField(T.Y[p]) + numberField(T.Z[p]) +
+                            numberField(T.RHO[p]) + numberField(T.COEF[p]) + (nv::isTrue(T.OFF[p]) ? " OFF" : ""));
+    if (n == MSGLINES || k == last) {
+      IOLINE(STREAM_MESSAGES, n);
+      n = 0;
+    }
+  }
+}
+
+// SHOW: the settings and the points of a layer, the current one when no
+// number is given; a first and a last position limit the points.
+void show() {
+  int layer = C.layer;
+  int first = 1;
+  int last = VDMAXPTS;
+  if (pr::wordExists(2)) PRGETI(layer, 2);
+  if (pr::wordExists(3)) PRGETI(first, 3);
+  if (pr::wordExists(4)) PRGETI(last, 4);
+  if (nv::flagged()) return;
+  // A last position behind the end of the list is cut to it later; a range
+  // that starts before the list or runs backwards is a bad parameter.
+  if (!nv::isLayer(layer) || first < 1 || last < first) {
+    PARSESTATE.MISSING = PARSESTATE.ILLEGAL = LTRUE;
+    return;
+  }
+  showSettings(layer);
+  showPoints(layer, first, last);
+}
+
 void write() {
   if (!pr::wordExists(2)) {
     PARSESTATE.MISSING = PARSESTATE.ILLEGAL = LTRUE;
@@ -289,6 +376,7 @@
       case SUSP: C.suspended = LTRUE; break;
       case DBLE: read2(T.DBLETOL); break;
       case WRIT: write(); break;
+      case SHOW: show(); break;
       case CUBI: T.LINEAR = LFALSE; break;
       case LINE: T.LINEAR = LTRUE; break;
       case SOLV: {
